When a walkthrough step runs out of frames, its error repeats what it waited for but not how far the game got. Pick, use, turn, wait and match steps hide what their game variable read. A dialog, a document or a keypad code that does not go through leaves no hint of which part was still open. The error of these steps should also say what held them up, including the number pressed on the keypad and the two readings of a drum that never matches. When a step passes and how long it waits must stay the same.

Several steps here end in a wait whose condition has two halves. `pickStep` wants the object's `@picked` variable to read 1 and also wants the game settled or a document shown. `useStep` does the same with `@used` and accepts play mode 3 in place of a document. Each lambda folds both halves into one bool, so when the budget runs out the only thing left to report is the fixed text, such as the object's name followed by " to be picked up".

That text is the same for two quite different failures. Either the click never picked the object up, or it did and something afterwards kept the game from settling. The first points at the object or its task, the second at a flight, a fade or the interface. Whoever reads the error has to replay the walkthrough to learn which one happened, although the step knew the answer on its last frame.

`GamePlayer::waitUntil` already has a place for this. Its last parameter is a pointer to a string, and the last reason that the condition left there goes into the error next to `what`. None of the waits I am changing pass it. The player also has `state()` for messages, but that covers room, camera, play mode, menus, loader and tutorial, and no game variables. Whether every error already carries that state still has to be checked, but it would not answer the question about the variable either way.

So I turn these conditions around. Instead of returning whether the step is done, each one returns what is still missing, and an empty string means done. A small local function, `waitWithReason`, keeps the string, hands it to `waitUntil` with the same budget and the same `what`, and leaves the hold at 1, which is the default these calls use today. Because the decision and the explanation come from the same return value, they cannot drift apart.

The alternative is to leave the bool lambdas alone and build a message after `waitUntil` returns false. That reads the game a second time, and `fail` records only the first reason, so a later call from the step would come too late to add anything. Passing the reason along with the wait avoids both problems. Changing `waitUntil` itself is unnecessary, since its interface already does what I need.

Two shapes of condition repeat. Picking, using and waiting compare a variable with a wanted value, while turning the camera and turning a drum compare it with what it read before the click. I give each shape its own function, `stillMissing` and `stillUnchanged`, and both take a bool that says whether the game has gone on. They check the variable first, because a variable that has not moved is the more basic fault, and mention the settling only when the variable is right.

Take a wait step for a variable `door` and the value 3, while the game leaves `door` at 2. Today the step gives up with "door to be 3" as its description. With the new condition the same description is accompanied by the reason "door reads 2, not 3". If the walkthrough's value is not a number, `atoi` makes it 0, and the reason then says "not 0", which exposes the typing mistake as well.

The dialog wait has more ways to hang. At present it combines `is_dialog_start` with three things that may follow: a settled game, a document, or a loader whose `keyWait` and `keyArmed` are both set. I check the dialog flag first and say that it is still set when that is the cause. Once it is clear, the reason separates a loader with `keyWait` but no `keyArmed` from a game that merely has not settled. That half-ready loader is probably the case hardest to guess from outside.

For a document, `readStep` reads the shower's phase and uses -1 when no script of that type answers to the name. Today a misspelt name and a document that never opens end in the same message. I keep the lookup in a lambda of its own, so that the first wait can say that there is no overlay shower of that name, or else give the phase it is in. The second wait says either that the click has not closed the document, or that it has closed and the game has not settled.

The keypad is where the number matters most. `codeStep` works the code out from an expression of game variables, and a wrong code leaves the keypad in play mode 2 until the frames run out. With `a` at 12 and `b` at 30, the expression `a+b` presses 4 and 2, yet the present message is only "the game to settle after the code". The new reason is "the keypad is still up after the code 42 (a+b)". For that I compute the digits once into a string, and the loop presses exactly that string.

`matchStep` needs the same treatment in two spots. The wait after a click uses the comparison with the value before the click. The failure after `kMatchTurns` turns names both variables today but not their values, so I append both readings. If the drum's variable reads 5 and the plate's reads 7, the message ends by saying so, which shows at once whether the plate holds a number that the drum can plausibly show.

What ends a wait has to remain exactly as it is. `handOffButtons` is still called first in every condition that calls it now, and the accepted outcomes are the same: documents for a pick, play mode 3 for a use, a read and a code, and the loading window for a code. One small difference is that `settled()` is now evaluated even while the variable is still wrong. It is a const query, so this should cost a little time per frame and nothing else. The strings built each frame are short and matter little beside running a frame of the game.

Waits that only look for the game to settle after a click gain little here, because there is no second half to tell apart, and I leave them alone. The quiet wait on a drum of a won game also stays as it is, since running out there is not a fault and its error is discarded anyway. The descriptions passed as `what` keep their wording, so anything that searches an error for them should still find them.

A test of this should drive steps into running out with a small budget and look at `error()`. The useful cases are a wait on a variable that holds another value, a document name that has no shower, and a wrong keypad code, each checked for the old description together with the new reason. The existing walkthroughs cover the other side: they should pass in the same number of frames as before, because no condition becomes stricter or looser.

@@ -46,6 +46,43 @@
     const sc_00_minigame_starter* starter = scriptNamed<sc_00_minigame_starter>("00_minigame_starter");
     return starter ? starter->game : 0;
 }
+
+/// A game variable with what it reads, for the messages of a step.
+std::string reading(const std::string& variable)
+{
+    return variable + " reads " + std::to_string(GamePlayer::var(variable));
+}
+
+/// What a step still misses that waits for a game variable to read a value
+/// and for the game to go on (to settle, or to come to what the next step
+/// takes over); empty when both are there.
+std::string stillMissing(const std::string& variable, int wanted, bool wentOn)
+{
+    if (GamePlayer::var(variable) != wanted)
+        return reading(variable) + ", not " + std::to_string(wanted);
+    return wentOn ? std::string() : reading(variable) + ", but the game has not settled";
+}
+
+/// The same for a step that waits for a game variable to leave the value it
+/// had before the click.
+std::string stillUnchanged(const std::string& variable, int before, bool wentOn)
+{
+    if (GamePlayer::var(variable) == before)
+        return variable + " still reads " + std::to_string(before);
+    return wentOn ? std::string() : reading(variable) + ", but the game has not settled";
+}
+
+/// The player's wait for a step that can tell what holds it up: holdUp
+/// gives the reason, empty once the wait is over.  The last reason goes
+/// into the player's error when the budget runs out.
+bool waitWithReason(GamePlayer& p, const std::function<std::string()>& holdUp, int budget, const std::string& what)
+{
+    std::string why;
+    return p.waitUntil([&] {
+        why = holdUp();
+        return why.empty();
+    }, budget, what, 1, &why);
+}
 } // namespace
 
 bool clickStep(GamePlayer& p, const StepArgs& a, int budget)
@@ -64,18 +101,18 @@
 {
     // What is picked up may be a document that the plan shows at once: it
     // holds the game until read (the walkthrough's next step).
-    return p.clickObject(a[0], budget) && p.waitUntil([&] {
-        p.handOffButtons();
-        return GamePlayer::var(a[0] + "@picked") == 1 && (p.settled() || GamePlayer::documentShown());
+    return p.clickObject(a[0], budget) && waitWithReason(p, [&] {
+        p.handOffButtons();
+        return stillMissing(a[0] + "@picked", 1, p.settled() || GamePlayer::documentShown());
     }, budget, a[0] + " to be picked up");
 }
 
 bool useStep(GamePlayer& p, const StepArgs& a, int budget)
 {
-    return p.dragItem(std::atoi(a[0].c_str()), a[1], budget) && p.waitUntil([&] {
+    return p.dragItem(std::atoi(a[0].c_str()), a[1], budget) && waitWithReason(p, [&] {
         // A use that starts a cut scene leaves it to the next step, the skip.
         p.handOffButtons();
-        return GamePlayer::var(a[1] + "@used") == 1 && (p.settled() || playMode() == 3);
+        return stillMissing(a[1] + "@used", 1, p.settled() || playMode() == 3);
     }, budget, a[1] + " to be used");
 }
 
@@ -89,8 +126,8 @@
     const int before = GamePlayer::var("cur_cam");
     return p.clickButton(1, a[0] == "left" ? sc_00_ginterface::ID_ROTATE_LEFT : sc_00_ginterface::ID_ROTATE_RIGHT,
                          budget) &&
-           p.waitUntil([&] { return GamePlayer::var("cur_cam") != before && p.settled(); }, budget,
-                       "the turn to end");
+           waitWithReason(p, [&] { return stillUnchanged("cur_cam", before, p.settled()); }, budget,
+                          "the turn to end");
 }
 
 bool cameraStep(GamePlayer& p, const StepArgs& a, int budget)
@@ -141,12 +178,17 @@
     // What follows a dialog may be a document to read (the next step), or,
     // after a location's last dialog, the loader's window for the next
     // location, which waits for a click.
-    return p.waitUntil([&] {
-        p.handOffButtons();
+    return waitWithReason(p, [&]() -> std::string {
+        p.handOffButtons();
+        if (CVirtualScript::getConfigI("is_dialog_start") != 0)
+            return "is_dialog_start is still set";
         const sc_00_loader* loader = scriptNamed<sc_00_loader>("00_loader");
         const bool handedOver = loader && loader->keyWait && loader->keyArmed;
-        return CVirtualScript::getConfigI("is_dialog_start") == 0 &&
-               (p.settled() || GamePlayer::documentShown() || handedOver);
+        if (p.settled() || GamePlayer::documentShown() || handedOver)
+            return "";
+        if (loader && loader->keyWait)
+            return "the dialog has ended, but the loader has keyWait without keyArmed";
+        return "the dialog has ended, but the game has not settled";
     }, budget, "the dialog to end");
 }
 
@@ -164,23 +206,37 @@
 bool readStep(GamePlayer& p, const StepArgs& a, int budget)
 {
     // The document stays until a click anywhere; a person reads it first.
+    auto shower = [&] { return scriptNamed<sc_00_overlay_shower>(a[0]); };
     auto phase = [&] {
-        sc_00_overlay_shower* shower = scriptNamed<sc_00_overlay_shower>(a[0]);
-        return shower ? shower->phase : -1;
+        sc_00_overlay_shower* now = shower();
+        return now ? now->phase : -1;
     };
-    if (!p.waitUntil([&] { return phase() == 2; }, budget, a[0] + "'s document to be shown"))
+    const bool shown = waitWithReason(p, [&]() -> std::string {
+        if (!shower())
+            return "there is no overlay shower named " + a[0];
+        if (phase() != 2)
+            return a[0] + " is in phase " + std::to_string(phase());
+        return "";
+    }, budget, a[0] + "'s document to be shown");
+    if (!shown)
         return false;
     p.frames(GamePlayer::kReadFrames);
     p.clickAt(0.5f, 0.5f);
     // The plan may go straight on into a cut scene (the next step's skip).
-    return p.waitUntil([&] { return phase() != 2 && (p.settled() || playMode() == 3); }, budget,
-                       a[0] + "'s document to close");
+    return waitWithReason(p, [&]() -> std::string {
+        if (phase() == 2)
+            return "the click has not closed it";
+        if (!p.settled() && playMode() != 3)
+            return "the document has closed, but the game has not settled";
+        return "";
+    }, budget, a[0] + "'s document to close");
 }
 
 bool waitStep(GamePlayer& p, const StepArgs& a, int budget)
 {
+    // Only the variable counts here: the game need not settle.
     const int value = std::atoi(a[1].c_str());
-    return p.waitUntil([&] { return GamePlayer::var(a[0]) == value; }, budget, a[0] + " to be " + a[1]);
+    return waitWithReason(p, [&] { return stillMissing(a[0], value, true); }, budget, a[0] + " to be " + a[1]);
 }
 
 bool matchStep(GamePlayer& p, const StepArgs& a, int budget)
@@ -199,13 +255,14 @@
             return true;
         const int before = GamePlayer::var(a[1]);
         if (turns == kMatchTurns)
-            return p.fail(a[0] + " turned " + std::to_string(turns) + " times without " + a[1] + " reaching " + a[2]);
+            return p.fail(a[0] + " turned " + std::to_string(turns) + " times without " + a[1] + " reaching " + a[2] +
+                          " (" + reading(a[1]) + ", " + reading(a[2]) + ")");
         if (!p.clickObject(a[0], budget))
             return false;
         if (gameOfVariableWon(a[1]) &&
             !p.waitQuietly([&] { return GamePlayer::var(a[1]) != before; }, kWonDrumFrames))
             return p.waitUntil([&] { return p.settled(); }, budget, "the game to settle");
-        if (!p.waitUntil([&] { return GamePlayer::var(a[1]) != before && p.settled(); }, budget, a[0] + " to turn"))
+        if (!waitWithReason(p, [&] { return stillUnchanged(a[1], before, p.settled()); }, budget, a[0] + " to turn"))
             return false;
     }
     return true;
@@ -246,19 +303,25 @@
     // key of digit d is the row's object d + shift (a keypad whose first key
     // holds 1 has the shift -1).
     const int shift = std::atoi(a[1].c_str());
-    for (char digit : std::to_string(valueOf(a[3])))
+    const std::string code = std::to_string(valueOf(a[3]));
+    for (char digit : code)
     {
         if (!p.clickObject(numberedName(a[0], digit - '0' + shift), budget))
             return false;
         p.frames(5);
     }
-    return p.clickObject(numberedName(a[0], std::atoi(a[2].c_str())), budget) && p.waitUntil([&] {
+    return p.clickObject(numberedName(a[0], std::atoi(a[2].c_str())), budget) &&
+           waitWithReason(p, [&]() -> std::string {
         // The right code closes the keypad's close-up (play mode 2) and may
         // go on into a cut scene (the next step's skip) or a loading window;
         // a wrong one leaves the keypad up.
         p.handOffButtons();
         const int mode = GamePlayer::gameInterface() ? playMode() : 1;
-        return (p.settled() && mode != 2) || p.loadingWindowWaits() || mode == 3;
+        if ((p.settled() && mode != 2) || p.loadingWindowWaits() || mode == 3)
+            return "";
+        if (mode == 2)
+            return "the keypad is still up after the code " + code + " (" + a[3] + ")";
+        return "the keypad has closed, but the game has not settled";
     }, budget, "the game to settle after the code");
 }
 
